The benchmark comment says a frame of the shot sequence should stay within 1 ms, but only a frame after the last bullet has stopped is held against that. The frames before it, where the sequence is built and the enemies fall, are played through untimed, so one of them could run over budget without any number showing it. I want every frame from the end of aiming to the bullet's stop timed, with the dearest frame of a play reported. The building frame, the frames in which an enemy falls and the rest should be told apart. What the existing benchmarks measure must stay as it is.

The opening comment sets a budget of 1 ms for a frame of the sequence, and it describes one particular frame: the bullet has just stopped, its effects are alive and the ragdolls are in the air. `BM_ShotFrameWithBulletCamera` reaches that state by calling `StepUntil` with a predicate that waits for `bullet->hit`. Everything stepped on the way there is only a means to get to the measured frame, so its cost is never recorded.

Those skipped frames are where I would expect the spikes. One of them builds the plan and its timeline inside a full engine frame. Others turn a living enemy into a ragdoll and probably copy effect templates in the same step. `BM_BuildShotSequence` covers the building alone, with stand-in effects, which is useful for watching that code but says nothing about the whole frame the player sees.

Suppose a play has its third enemy fall in a frame that takes 1.4 ms, while the frame after the bullet's stop takes 0.8 ms. Today the result is about 800 microseconds, which looks comfortably within budget. With each frame timed, the play reports 1400 microseconds as its time, and the counters for frames in which an enemy falls show one frame over the budget and a worst value of 1400. These figures are only an illustration, but they show what the present code hides.

I considered extending `BM_ShotFrameWithBulletCamera` with another argument. That benchmark times exactly one frame per fresh level by pausing and resuming the library's timer, and its results are only comparable over time if that frame stays the same. A play of the sequence needs a different kind of timing, so a separate benchmark is cleaner and leaves the meaning of the old numbers alone.

For the timing itself, `PauseTiming` and `ResumeTiming` around each step would only give the sum over a play. A sum or a mean is the wrong figure for a budget that applies to each frame: 300 cheap frames would bury one of 3 ms. I therefore read `std::chrono::steady_clock` around each `engine.Step`, and hand the dearest frame to `SetIterationTime` with `UseManualTime`. Loading the level, checking its state and tearing it down then stay out of the reported time without any pausing.

One dearest frame per play says that something is too slow but not what. I sort each frame into one of three kinds. A frame is the building frame if `LastShotPlan().entries` was empty before the step and holds something after it. Otherwise it is a frame in which an enemy falls if more NPCs are dead after the step than before. The remaining frames go together as the rest.

The order of those two tests matters when one frame does both. If the first shot lands in the same step that builds the sequence, the frame counts as the building one, so it is counted once and not twice. Two enemies that fall in the same step also make one frame of that kind. The number of such frames per play can therefore be lower than `kTargets`, and that is correct, since the unit here is the frame and not the enemy.

Detecting the building frame from the plan is sturdier than assuming it is the first step. It probably is the first one, because the level is set up with aiming already done, but if a later change delayed the building by a frame, an index would silently label the wrong frame. Counting the dead costs a short walk over `AIs`. I do the walk outside the two clock readings so that it does not count towards the frame.

For each kind I report the frames per play, the frames over budget per play, the mean and the worst. The first two are totals over all iterations, so they use `kAvgIterations` to become values per play. The mean is taken over all frames of that kind, and the worst is the largest one seen in any play. A kind that never occurs has a count of 0, so the mean needs a guard against dividing by zero and reads as 0.

The budget comparison is strict: a frame of exactly 1 ms is within budget, and anything longer is over it, which matches the wording "within 1 ms". I keep the budget as a counter and do not make the benchmark fail on it. A wall clock reading on a busy machine can exceed 1 ms for reasons that have nothing to do with the game, and a benchmark that errors out for that would lose the numbers one needs to judge it.

The new benchmark needs the same preparation as the old one: a check that the level loaded with all enemies locked, the kill cam and time scale, and the test for a stopped bullet. The first check already stands twice, once negated. I move these three into `BenchShots` as members and use them from both benchmarks that play the sequence, and the first check from `BM_BuildShotSequence` as well. The frame length and the limit of `60 * 20` steps, which is 1200, become shared constants, so both plays use the same step and the same limit.

For the existing frame benchmark this has to be a pure restructuring. The predicate still finds the `BulletMove` on `lastBullet` and reads `hit`, the values set before playing are the same two, and the step of 1/60 s is unchanged. `AllThrown` still has to hold afterwards. The `bullet` variable outside the loop served only the predicate, and `ready` is needed only within one iteration, so both can narrow their scope.

The new benchmark applies the same conditions for success. Its loop asks whether the bullet has stopped before each step, as `StepUntil` does, so the frame in which the bullet stops is still timed and nothing after it is. If the limit of 1200 steps passes without a stop, or not every enemy is a ragdoll at that point, the run ends with an error. A truncated play would otherwise report a dearest frame that looks good because the expensive ones never happened.

No automatic test makes sense for durations, but the counters let a reader check that the sorting works: one building frame per play, and between one and eight frames in which an enemy falls. I choose 10 plays per run, because each one loads a level and steps through the whole sequence, and the usual five repetitions multiply that. It is also worth checking that the step goes through `engine.Step` directly and not through `MeasuredShotFrame`, so that a profiler toggled on that function still collects only the frame it was written for.

@@ -6,10 +6,16 @@
 // bullet has just stopped in the last enemy, its camera is on, its impact effects and those of
 // the shots are alive, and all 8 ragdolls are in the air. A frame should stay within 1 ms.
 //
+// Every frame of that sequence from the end of aiming to the bullet's stop, held against the same
+// 1 ms: the frame that builds the sequence, those in which an enemy falls, and the rest.
+//
 //   build/bin/bench_player --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kTargets = 8;
+// The real time between two frames of a played sequence, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+// A sequence whose bullet has not stopped after this many frames never will.
+constexpr int kMostFrames = 60 * 20;
+// What a frame of the sequence may cost, in seconds.
+constexpr double kFrameBudget = 1e-3;
 
 class BenchShots {
  public:
@@ -97,6 +109,23 @@
     fs::remove_all(root_, ec);
   }
 
+  // Whether the level loaded and has a lock on each of its enemies.
+  bool Ready() const { return game && player->targMan->targets.size() == kTargets; }
+
+  // Turns the kill cam on and sets the time scale that the shots play at; the frames stepped from
+  // here on build the sequence and play it.
+  void StartShots() {
+    player->useKillCam = true;
+    game->engine.time.timeScale = gm->bulletTimeShootin;
+  }
+
+  // Whether the sequence's last bullet has stopped in its enemy.
+  bool BulletStopped() const {
+    lockshot::BulletMove* bullet =
+        player->lastBullet ? player->lastBullet->Find<lockshot::BulletMove>() : nullptr;
+    return bullet && bullet->hit;
+  }
+
   std::unique_ptr<ls::test::GameTestEngine> game;
   lockshot::GameManager* gm = nullptr;
   lockshot::PlayerDeadZoneAim* player = nullptr;
@@ -107,7 +136,7 @@
 
 void BM_BuildShotSequence(benchmark::State& state) {
   BenchShots level;
-  if (!level.game || level.player->targMan->targets.size() != kTargets) {
+  if (!level.Ready()) {
     state.SkipWithError("the bench level was refused or spawned too few enemies");
     return;
   }
@@ -146,10 +175,7 @@
 // Argument 1: the frame as it plays; 0: the same frame with the bullet and every effect copy
 // taken out first, to tell their share from that of the ragdolls.
 void BM_ShotFrameWithBulletCamera(benchmark::State& state) {
-  constexpr float kFrame = 1.0f / 60.0f;
   const bool withEffects = state.range(0) != 0;
-  bool ready = true;
-  lockshot::BulletMove* bullet = nullptr;
   size_t live = 0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -158,19 +184,10 @@
     // the effects go, and the frame would measure less than the sequence costs.
     auto owned = std::make_unique<BenchShots>(/*shippedEffects=*/true);
     BenchShots& level = *owned;
-    ready = level.game && level.player->targMan->targets.size() == kTargets;
+    bool ready = level.Ready();
     if (ready) {
-      ls::Engine& engine = level.game->engine;
-      level.player->useKillCam = true;
-      engine.time.timeScale = level.gm->bulletTimeShootin;
-      ready = level.game->StepUntil(
-          [&] {
-            bullet = level.player->lastBullet
-                         ? level.player->lastBullet->Find<lockshot::BulletMove>()
-                         : nullptr;
-            return bullet && bullet->hit;
-          },
-          60 * 20, kFrame);
+      level.StartShots();
+      ready = level.game->StepUntil([&] { return level.BulletStopped(); }, kMostFrames, kFrame);
       ready = ready && AllThrown(*level.gm);
     }
     if (!ready) {
@@ -221,6 +238,84 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
+// How many NPCs of the level are dead now.
+int CountDead(const lockshot::GameManager& gm) {
+  int dead = 0;
+  for (const auto& npc : gm.AIs)
+    if (npc && npc->dead) ++dead;
+  return dead;
+}
+
+// What the frames of one kind cost over every play of the sequence, in seconds.
+struct FrameCosts {
+  int64_t count = 0;
+  int64_t overBudget = 0;
+  double total = 0;
+  double worst = 0;
+
+  void Add(double seconds) {
+    ++count;
+    if (seconds > kFrameBudget) ++overBudget;
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+  double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+// The counters of one kind: its frames and those over budget per play, the mean and the worst.
+void Report(benchmark::State& state, const std::string& kind, const FrameCosts& costs) {
+  using benchmark::Counter;
+  state.counters[kind + "_frames"] =
+      Counter(static_cast<double>(costs.count), Counter::kAvgIterations);
+  state.counters[kind + "_over"] =
+      Counter(static_cast<double>(costs.overBudget), Counter::kAvgIterations);
+  state.counters[kind + "_mean_us"] = costs.Mean() * 1e6;
+  state.counters[kind + "_worst_us"] = costs.worst * 1e6;
+}
+
+// Plays the sequence and times each of its frames on its own. The time reported is that of a
+// play's dearest frame, since the budget holds for every frame and a mean would hide the one that
+// breaks it; the counters tell which kind of frame is dear.
+void BM_ShotSequenceFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  FrameCosts build, kill, other;
+  for (auto _ : state) {
+    BenchShots level(/*shippedEffects=*/true);
+    if (!level.Ready()) {
+      state.SkipWithError("the bench level was refused or spawned too few enemies");
+      break;
+    }
+    level.StartShots();
+    double dearest = 0;
+    for (int i = 0; i < kMostFrames && !level.BulletStopped(); ++i) {
+      const bool planned = level.player->LastShotPlan().entries.size() > 0;
+      const int dead = CountDead(*level.gm);
+      const Clock::time_point start = Clock::now();
+      level.game->engine.Step(kFrame);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const bool built = !planned && level.player->LastShotPlan().entries.size() > 0;
+      const bool fell = CountDead(*level.gm) > dead;
+      FrameCosts& kind = built ? build : (fell ? kill : other);
+      kind.Add(seconds);
+      dearest = std::max(dearest, seconds);
+    }
+    // A play cut short would look cheap for want of its dear frames.
+    if (!level.BulletStopped() || !AllThrown(*level.gm)) {
+      state.SkipWithError("the sequence never reached the bullet's stop (see the log)");
+      break;
+    }
+    state.SetIterationTime(dearest);
+  }
+  Report(state, "build", build);
+  Report(state, "kill", kill);
+  Report(state, "other", other);
+}
+// Every iteration loads a level and plays its whole sequence.
+BENCHMARK(BM_ShotSequenceFrames)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
